The pass that samples a waveform is hard to read. One function body works out where the block's columns lie in the file, reads them, and turns the samples into y coordinates. The rules for 16-bit samples and for bytes share one conditional expression, with a placeholder divisor of 0 on the byte side, and one comment describes both. Please lay this code out so that the placement rules and the conversion rules can each be read separately, with each conversion's explanation beside its own formula. Results must stay exactly as they are: same points, same step, same refusals, same progress.

EchantillonnerOnde does three different jobs in one body. It computes the step and the start offset of the block, it reads one small group of bytes per column, and it converts the stored samples into y coordinates. Nothing in the arithmetic looks wrong to me. The difficulty is that someone who wants to check one rule has to carry the local variables of the other two jobs along.

The placement part leaves canaux, taille, pasReel, decalage, pas and depart in scope for the rest of the function. Of these, the read loop only needs pas and depart. Both are also mutable, because the 16-bit case adjusts them after they are declared. A reader of the loop therefore has to look back to be sure that nothing else changes them.

The conversion part is awkward in another way. A single ternary holds two unrelated formulas, and the divisor e is set to 0 when the samples are bytes. That 0 is harmless, since the byte branch never divides by e, but it looks like a division by zero waiting to happen. The comment above the loop explains both formulas in one run, so the reader has to match each half of it to one side of the ternary.

I want two file-local helpers: PlacerColonnes for the placement and TournerEnPoints for the conversion. The read loop stays in EchantillonnerOnde, because it uses the open file, the end of the data, the byte order, both tables and the progress bar. Moving it out would need a long parameter list or a record that bundles unrelated things, and the result would be no easier to read.

PlacerColonnes has two values to give back, and it can also find that the block cannot be placed. I return a small struct, PlacesColonnes, inside std::optional, so a refusal cannot be confused with a valid step of 0. A bool result with two output parameters would also work, but it would bring back the mutable locals that I want to remove from the caller. The only new include is optional.

The floating-point expressions must keep their order of operations. The step is still the data size divided by bloc.blocs, then by the channel count, then by the column count, truncated, and multiplied by the channel count. Regrouping the divisors could change the last bit of the quotient, and so the truncated step. The channel count passed in is entete.NbCanaux, not the number of channels drawn, because the step has to cover every channel in the file.

The refusal test also keeps its negated form. Writing !(pasReel < max) rejects NaN as well as values that are too large, which matters when the column count is 0 and the division gives an infinity or NaN. Turning it into pasReel >= max would let NaN through to the cast. PasOctets is still assigned only after this test passes, so a refused block leaves it untouched, as it does now.

Take a one-channel 16-bit sound with TailleDonnees 100001 and PosData 41, drawn in 360 columns as one block whose debut is 0.5. The present lines compute a step of 277, which the 16-bit rule raises to 278. The offset 50000.5 rounds half to even to 50000, and DebutEchantillons adds 44, so depart is 50044 and already even. PlacerColonnes gives the same pair, and column 1 is read at 50322 either way. With 8-bit samples the step stays 277 in both versions.

In TournerEnPoints I use one if with a loop in each branch. The 16-bit branch computes e with EntierArrondi and divides by it. The byte branch has no e at all. Each comment then sits directly above its own formula. The centre line for index k comes from a short lambda that returns a double, so the subtraction is still done in double as it is today, while points[k] / e remains a truncating integer division.

For 16 bits, take Milieu[0] at 100 and AmplitudeMax at 32767. Echelle is 327.67 and e is 328. A sample of 10000 gives a quotient of 30 and a y of 70, and a sample of -10000 gives 130. For bytes with AmplitudeMax at 127, Echelle is 1.27: a byte of 127 lands on 100, a byte of 0 on 200, and a byte of 255 on -1. Both layouts give these same values, because the formulas themselves do not change.

The bound dernier stays at dessines times L minus 2, with the loop inclusive. In a two-channel drawing this range also covers index L - 1, a column that the read loop does not fill. It would be tempting to tidy that into one loop per channel, but with a single column per channel the set of indices written could then differ. I keep the range exactly as it is.

CompleterFin is now called at the end of TournerEnPoints. It works on converted points and has to run after the loop, so putting the two together makes that order hard to break. TournerEnPoints also relies on the scale having passed EchelleUtilisable, since a scale that rounds to 0 would make e zero. EchantillonnerOnde makes that check before it opens the file, and the helper's comment states the requirement.

In the read loop, only the position expression changes. I give it a name, position, because the longer member accesses would otherwise push the call to LireA past a comfortable line width. The progress update and the early return on a failed read are not affected. The overview, the zoom and the listening benchmark all call EchantillonnerOnde with its present signature, and that signature does not move.

Any test should go through EchantillonnerOnde, since the helpers are private to the file. It should pin down PasOctets for a 16-bit sound whose raw step is odd, the points for both sample sizes with values like those above, and the false result with PasOctets unchanged for a block with 0 columns. A two-channel case is worth having too, because it exercises the choice of centre line. Such tests should pass before and after this work, which is exactly what it has to guarantee.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace pavelin {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t ColonnesParProgression = 360;
+
+// Where a pass reads its block: column c lies at byte depart + c * pas of the file.
+struct PlacesColonnes {
+    qint64 depart = 0;
+    std::int32_t pas = 0;
+};
 
 // A scale the samples can be divided by: the 16-bit samples divide by it rounded to an integer.
 bool EchelleUtilisable(double echelle, bool seizeBits)
@@ -31,6 +38,33 @@
 {
     return static_cast<std::int16_t>(std::clamp<double>(y, std::numeric_limits<std::int16_t>::min(),
                                                         std::numeric_limits<std::int16_t>::max()));
+}
+
+// The places of a block's columns in a sound of `canaux` channels. Nothing for a block that cannot be placed:
+// it has nothing to draw.
+std::optional<PlacesColonnes> PlacerColonnes(const BlocOnde& bloc, const DonneesWav& donnees, int canaux,
+                                             bool seizeBits)
+{
+    const double taille = donnees.TailleDonnees;
+    // The step is a multiple of the channel count; it is not rounded to a whole frame of 16-bit samples.
+    const double pasReel = std::trunc(taille / bloc.blocs / canaux / bloc.colonnes) * canaux;
+    // The block's start, in bytes from the first sample.
+    const double decalage = ArrondiPair(bloc.debut * taille);
+    // A step held in 32 bits keeps every place in range.
+    if (!(pasReel < std::numeric_limits<std::int32_t>::max()) || !(std::fabs(decalage) < 0x1p62))
+        return std::nullopt;
+
+    PlacesColonnes places;
+    places.depart = DebutEchantillons(donnees) + static_cast<qint64>(decalage);
+    places.pas = static_cast<std::int32_t>(pasReel);
+    if (seizeBits) {
+        // 16-bit samples are read at an even step from an even offset of the file.
+        if (places.pas % 2 != 0)
+            ++places.pas;
+        if (places.depart % 2 != 0)
+            ++places.depart;
+    }
+    return places;
 }
 
 // Reads `taille` bytes at `position` of the file, in one system call where the file allows: a seek and a
@@ -71,6 +105,27 @@
         points.Modifier(L) = points[L - 1];
 }
 
+// Turns the samples read (16-bit ones in `points`, bytes in `octets`) into y coordinates around the centre
+// lines, in `points`, then completes the last columns. The scale must be one that EchelleUtilisable accepts.
+void TournerEnPoints(const EtatSon& s, std::int32_t L, int dessines, bool seizeBits, Tableau<std::int16_t>& points,
+                     const Tableau<std::uint8_t>& octets)
+{
+    const std::int64_t dernier = std::int64_t{dessines} * L - 2;
+    const auto milieu = [&](std::int64_t k) -> double { return s.Milieu[static_cast<std::size_t>(k / L)]; };
+    if (seizeBits) {
+        // Divided by the scale rounded half to even, the quotient truncated.
+        const std::int32_t e = EntierArrondi(s.Echelle);
+        for (std::int64_t k = 0; k <= dernier; ++k)
+            points.Modifier(k) = EnPoint(milieu(k) - points[k] / e);
+    } else {
+        // Divided by the scale, rounded half to even, so that 127 falls on the centre line, 0 below it, 255
+        // above it.
+        for (std::int64_t k = 0; k <= dernier; ++k)
+            points.Modifier(k) = EnPoint(milieu(k) + s.Milieu[0] - ArrondiPair(octets[k] / s.Echelle));
+    }
+    CompleterFin(points, L, dessines);
+}
+
 }  // namespace
 
 void LireEnteteOnde(Contexte& ctx, const QString& son)
@@ -120,30 +175,17 @@
                                   ? DebutEchantillons(donnees) + OctetsEchantillons(donnees, fichier.size())
                                   : std::numeric_limits<qint64>::max();
     const std::int32_t L = bloc.colonnes;
-    const int canaux = entete.NbCanaux;
-    const double taille = donnees.TailleDonnees;
-    // The step is a multiple of the channel count; it is not rounded to a whole frame of 16-bit samples.
-    const double pasReel = std::trunc(taille / bloc.blocs / canaux / L) * canaux;
-    const double decalage = ArrondiPair(bloc.debut * taille);
-    // A block that cannot be placed has nothing to draw; a step held in 32 bits keeps every place in range.
-    if (!(pasReel < std::numeric_limits<std::int32_t>::max()) || !(std::fabs(decalage) < 0x1p62))
+    const std::optional<PlacesColonnes> places = PlacerColonnes(bloc, donnees, entete.NbCanaux, seizeBits);
+    if (!places)
         return false;
-    auto pas = static_cast<std::int32_t>(pasReel);
-    qint64 depart = DebutEchantillons(donnees) + static_cast<qint64>(decalage);
-    if (seizeBits) {
-        // 16-bit samples are read at an even step from an even offset of the file.
-        if (pas % 2 != 0)
-            ++pas;
-        if (depart % 2 != 0)
-            ++depart;
-    }
-    s.PasOctets = pas;
+    s.PasOctets = places->pas;
 
     const int dessines = CanauxDessines(entete);
     const int octetsParEchantillon = seizeBits ? 2 : 1;
     char colonne[4];
     for (std::int32_t c = 0; c <= L - 2; ++c) {
-        if (!LireA(fichier.handle(), depart + qint64{c} * pas, colonne, octetsParEchantillon * dessines, finDonnees))
+        const qint64 position = places->depart + qint64{c} * places->pas;
+        if (!LireA(fichier.handle(), position, colonne, octetsParEchantillon * dessines, finDonnees))
             return false;
         if (seizeBits && donnees.GrosBoutiste)
             PetitBoutiste16(colonne, octetsParEchantillon * dessines);
@@ -160,16 +202,7 @@
     }
     fichier.close();
 
-    // 16-bit samples: divided by the scale rounded half to even, the quotient truncated. Bytes: divided by
-    // the scale, rounded half to even, so that 127 falls on the centre line, 0 below it, 255 above it.
-    const std::int32_t e = seizeBits ? EntierArrondi(s.Echelle) : 0;
-    const std::int64_t dernier = std::int64_t{dessines} * L - 2;
-    for (std::int64_t k = 0; k <= dernier; ++k) {
-        const double milieu = s.Milieu[static_cast<std::size_t>(k / L)];
-        const double y = seizeBits ? milieu - points[k] / e : milieu + s.Milieu[0] - ArrondiPair(octets[k] / s.Echelle);
-        points.Modifier(k) = EnPoint(y);
-    }
-    CompleterFin(points, L, dessines);
+    TournerEnPoints(s, L, dessines, seizeBits, points, octets);
     return true;
 }
 
